A queued Yes, No or OK is matched only against a message box's standard buttons. If the program adds its own "Yes" button, or its own "Delete" button in the Yes role, the step fails although a user could answer the box. A box also stays open, and holds up the scenario, when the chosen button is disabled or only unfolds the detailed text. Answers should reach the program's own buttons when exactly one fits. An ambiguous or disabled answer should be reported as such, and the box should still close, with the failure text saying how.

The responder turns an answer into a button with one call, `box->button(standardButton(answer))`. That lookup knows only buttons created from a `StandardButton` value. A button added with `addButton(text, role)` has no such value, so the call returns null even if its label is exactly "Yes". `respond()` then records that the answer is none of the box's buttons.

The resulting message can contradict itself. For a box whose own buttons are "&Yes" and "&No", `buttonNames()` prints "Yes" and "No" in the list, and the same sentence goes on to say that the answer Yes is none of them. Whoever wrote the scenario cannot fix this from their side, because the three answers are the whole vocabulary.

The second weakness is how the box gets closed. `respond()` ends in `button->click()`, and `QAbstractButton::click()` does nothing on a disabled button. If the standard Yes button exists but is disabled, `problem` stays empty, the click has no effect, no failure is recorded and the box remains open. `escapeButton()` has the same hole, since it returns the first button it finds without asking whether that button can be clicked.

The last resort in `escapeButton()` has a related trap. It returns `buttons.back()`, and a `QMessageBox` with detailed text has an extra button with `ActionRole` that only folds the text in and out. Qt groups `buttons()` by role, with `ActionRole` after `AcceptRole` and `RejectRole`. In a box with one custom accept button and detailed text, the last entry is therefore the details button. Clicking it unfolds the text and leaves the box open.

For the lookup I keep the standard button as the first choice, so a box that has it resolves to the same button as before. Only when it is missing do I look at the program's own buttons, which I recognise by `box->standardButton(own)` being `NoButton`. That restriction matters because Save and Retry also have `AcceptRole`. Without it, an OK queued for a Save and Cancel box would click Save, whereas today it is rightly a failure.

Among the program's own buttons I compare the label first and the role second. The label is what a user reads, so a button labelled "No" answers No even if the program gave it `RejectRole`. The role covers labels such as "Delete" and "Keep", which mean yes and no only through `YesRole` and `NoRole`. OK maps to `AcceptRole`, the role that Qt gives its standard OK button.

Role matching needs one guard. Programs often add "Yes" with `AcceptRole` and "No" with `RejectRole`. An OK queued for that box would then click "Yes" by role, although the scenario evidently expected a different box. So a button whose label is the name of one of the answers counts only for that answer, and its role is ignored. I considered matching by role alone, which would be shorter, but it gets exactly this case wrong.

Several own buttons can share a role, for instance "Delete" and "Delete everything", both with `YesRole`. Picking the first would make the scenario depend on button order, so I treat it as a failure with its own wording, that the answer fits more than one of the buttons. If exactly one of the candidates is labelled with the answer, the label settles it and there is no ambiguity.

Take a box titled "Remove" with the text "Delete the file?", with the program's own buttons "&Delete" in `YesRole` and "&Keep" in `NoRole`, and Yes queued. Under the present lines `button(QMessageBox::Yes)` is null and `problem` becomes "the answer Yes, which is none of its buttons". The fallback then clicks the last button, which is Keep under Qt's role grouping, so the program takes the opposite path. Under the new lines neither label names an answer, "Delete" is the sole button with `YesRole`, and it is clicked with no failure recorded.

Now take a standard Yes and No box whose Yes button is disabled, again with Yes queued. Today the button is found, `problem` is empty, and the click does nothing. With the new lookup the single match is not enabled, so the problem reads "the answer Yes, whose button is disabled". `escapeButton()` then returns No, provided No is enabled and no other escape button is set, and the box closes with a failure that explains itself.

In `escapeButton()` I keep the order of the explicit escape button, then No, Cancel and OK, and only pass over disabled ones. The final fallback walks `buttons()` from the back, so it still returns the last button when that one is usable. `ActionRole` is passed over only when `detailedText()` is not empty, because otherwise such a button is the program's own and clicking it closes the box. When text is present I cannot tell the details button from a custom action through the public interface, so I skip both. If nothing is left, the function returns null and `respond()` falls through to `box->reject()`, which closes the box.

That last path now has a realistic cause, a box whose buttons are all disabled, and the failure text would be false if it still claimed an escape button. So the ending depends on `button`: either "with its escape button", which leaves the sentence as it reads today, or "without clicking a button". The runner collects this text through `takeFailure()`, so keeping the familiar wording for the familiar cases matters in case a test compares it. The answer is still taken from the queue before the lookup, so an ambiguous or disabled answer is spent just like one that has no button.

A test should pin down the two examples above, and also the OK answer against own buttons "Yes" in `AcceptRole` and "No" in `RejectRole`, which must fail. It should cover two own buttons sharing `YesRole`, OK against a Save and Cancel box, and an unanswered box with detailed text and one custom accept button, which must close through that button. A box with every button disabled should close through `reject()` and say so. Finally, Yes against a box with only OK should produce the same message as today, since that is the case most likely to be relied on.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -25,31 +26,108 @@
     return QMessageBox::Ok;
 }
 
-// Lists the labels for the failure message. The ampersand that marks a shortcut is dropped from a
-// copy of the text, so "&Yes" reads "Yes" and the button keeps its own.
+// The role that stands for the answer on a button the program added with a text of its own, which
+// has no StandardButton value.
+QMessageBox::ButtonRole answerRole(ScenarioStep::Answer answer)
+{
+    switch (answer) {
+    case ScenarioStep::Answer::Yes:
+        return QMessageBox::YesRole;
+    case ScenarioStep::Answer::No:
+        return QMessageBox::NoRole;
+    case ScenarioStep::Answer::OK:
+        break;
+    }
+    return QMessageBox::AcceptRole;
+}
+
+// The ampersand that marks a shortcut is dropped from a copy of the text, so "&Yes" reads "Yes"
+// and the button keeps its own.
+QString buttonLabel(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// Lists the labels for the failure message.
 QString buttonNames(const QMessageBox *box)
 {
     QStringList names;
     for (QAbstractButton *button : box->buttons())
-        names.append(QStringLiteral("\"%1\"").arg(button->text().remove(QLatin1Char('&'))));
+        names.append(QStringLiteral("\"%1\"").arg(buttonLabel(button)));
     return names.join(QStringLiteral(", "));
 }
 
+// The answer whose name the button has as its label, if any.
+std::optional<ScenarioStep::Answer> labelledAnswer(const QAbstractButton *button)
+{
+    for (ScenarioStep::Answer answer :
+         {ScenarioStep::Answer::Yes, ScenarioStep::Answer::No, ScenarioStep::Answer::OK}) {
+        const QString name = MessageBoxResponder::answerName(answer);
+        if (buttonLabel(button).compare(name, Qt::CaseInsensitive) == 0)
+            return answer;
+    }
+    return std::nullopt;
+}
+
+// The button that gives the answer: the standard one, else one of the program's own, by its label
+// or, when no label fits, by its role. Without a single enabled match the result is null and
+// `problem` says why.
+QAbstractButton *answerButton(const QMessageBox *box, ScenarioStep::Answer answer, QString &problem)
+{
+    QList<QAbstractButton *> matches;
+    if (QAbstractButton *button = box->button(standardButton(answer))) {
+        matches.append(button);
+    } else {
+        QList<QAbstractButton *> sameRole;
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *own : buttons) {
+            if (box->standardButton(own) != QMessageBox::NoButton)
+                continue;
+            // A button labelled with another answer never counts by its role.
+            const auto labelled = labelledAnswer(own);
+            if (labelled == answer)
+                matches.append(own);
+            else if (!labelled && box->buttonRole(own) == answerRole(answer))
+                sameRole.append(own);
+        }
+        if (matches.isEmpty())
+            matches = sameRole;
+    }
+    if (matches.size() == 1 && matches.front()->isEnabled())
+        return matches.front();
+
+    QString reason = QStringLiteral("whose button is disabled");
+    if (matches.isEmpty())
+        reason = QStringLiteral("which is none of its buttons");
+    else if (matches.size() > 1)
+        reason = QStringLiteral("which fits more than one of its buttons");
+    problem = QStringLiteral("the answer %1, %2")
+                  .arg(MessageBoxResponder::answerName(answer), reason);
+    return nullptr;
+}
+
 // The button a user's Escape (or the box's own close) gives: the escape button, else No,
-// Cancel or OK.
+// Cancel or OK. Disabled buttons are passed over: their click() does nothing.
 QAbstractButton *escapeButton(QMessageBox *box)
 {
-    if (QAbstractButton *button = box->escapeButton())
+    if (QAbstractButton *button = box->escapeButton(); button && button->isEnabled())
         return button;
     for (QMessageBox::StandardButton which :
          {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok}) {
-        if (QAbstractButton *button = box->button(which))
+        if (QAbstractButton *button = box->button(which); button && button->isEnabled())
             return button;
     }
-    // Reached when the box has none of the usual buttons. The result is null only for a box with
-    // no buttons at all, and the caller must handle that.
+    // Reached when none of the usual buttons can be clicked. The button that unfolds the detailed
+    // text has ActionRole and leaves the box open, so it is no way out. The result is null when
+    // no button is left, and the caller must handle that.
+    const bool hasDetails = !box->detailedText().isEmpty();
     const QList<QAbstractButton *> buttons = box->buttons();
-    return buttons.isEmpty() ? nullptr : buttons.back();
+    for (auto it = buttons.crbegin(); it != buttons.crend(); ++it) {
+        const bool mayUnfold = hasDetails && box->buttonRole(*it) == QMessageBox::ActionRole;
+        if ((*it)->isEnabled() && !mayUnfold)
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -125,19 +203,17 @@
         // has only OK, Yes is removed, button stays null, and the box is closed through
         // escapeButton() with a failure recorded.
         m_answers.pop_front();
-        button = box->button(standardButton(answer));
-        if (!button)
-            problem = QStringLiteral("the answer %1, which is none of its buttons")
-                          .arg(answerName(answer));
+        button = answerButton(box, answer, problem);
     }
     if (!problem.isEmpty()) {
         button = escapeButton(box);
         // Later problems don't overwrite the first one until takeFailure() has collected it.
         if (m_failure.isEmpty())
             m_failure = QStringLiteral("expected an answer for the message box \"%1\" (\"%2\", "
-                                       "buttons %3), found %4; it was closed with its escape "
-                                       "button")
-                            .arg(box->windowTitle(), box->text(), buttonNames(box), problem);
+                                       "buttons %3), found %4; it was closed %5")
+                            .arg(box->windowTitle(), box->text(), buttonNames(box), problem,
+                                 button ? QStringLiteral("with its escape button")
+                                        : QStringLiteral("without clicking a button"));
     }
     if (button)
         button->click();
